Several command glyphs are one figure shown in more than one position: the two flips, the V and H alignment glyphs, the contract and expand arrows, the two frames of ungroup, and the outer pieces of the intersection and Boolean glyphs. Today each position has its own hand-written coordinates, so adjusting one side can silently leave its counterpart out of step. I want the matching parts of these glyphs to come from a single set of coordinates, so that a correction reaches both. The glyphs must look exactly as they do now, including the direction of gradients, shadows and highlights.

The glyphs in question are built from symmetric figures, but the code states that symmetry only in comments, if at all. `drawIconFlipVerticalWithIsHighlighted` lists two triangles and a line, and these are the points of `drawIconFlipHorizontalWithIsHighlighted` with x and y exchanged. A comment there says that the vertical flip is the same figure turned, yet nothing enforces it. If someone widens the triangles in one function, the other keeps the old size and the pair no longer matches.

The same weakness shows in the other places. `intersectionLower` spells out six points that are the points of the upper piece with x and y exchanged. The second outer piece of `drawIconBooleanWithIsHighlighted` is the first one rotated by 180 degrees. `drawIconContract` and `drawIconExpandWithIsHighlighted` each list four tips and four directions, although both glyphs are fully described by one distance and by whether the tips point in or out.

I want to state each figure once and derive its counterparts. Three mappings are enough. `transposed` exchanges x and y, `halfTurned` rotates by 180 degrees about (16.5, 16.5), and `quarterTurned` rotates by 90 degrees clockwise about (15.5, 15.5). All three go through `mapped`, which walks over the elements of a path and moves their points.

The obvious alternative is to transform the context and draw the first figure again. That would give the wrong shading. A gradient drawn at -90 degrees would turn with the coordinates, so the vertical flip would be shaded sideways. The drawing context also keeps shadow offsets in device pixels and ignores the transform for them, so shadow and gradient would no longer agree. When I move only the points, every fill still receives its angle in upright coordinates, and the drop shadow still falls downwards.

Mapping finished paths also suits the code better than mapping lists of points. The figures come from `DLClosedPolygon`, `DLLinePath` and `rectPath`, and a function that takes and returns a `BezierPath` works for all three. `elementAtIndex` and `setAssociatedPoints` are already part of the path's interface. A close-path element needs care, because its point cannot be set and follows the start of its subpath. `mapped` therefore skips it.

Winding is the next detail. A mirror image runs the opposite way round, while a rotation does not. A plain fill does not care, but the highlight is an inner shadow, and I do not want the result to depend on how that is built. `transposed` therefore reverses the path after exchanging the coordinates. For the intersection piece this gives (29, 4), (29, 20), (22, 20), (22, 11), (13, 11), (13, 4), which is the cycle that `intersectionLower` lists today, only with a different starting point.

The flips show the whole scheme in one place. `flipTriangles` holds the left triangle (7, 9), (14.5, 16.5), (7, 24). Its half turn has the corners (26, 24), (18.5, 16.5) and (26, 9), which are those of today's right triangle. For the vertical glyph the tip (14.5, 16.5) becomes (16.5, 14.5), and the line from (16.5, 27) to (16.5, 6) becomes the line from (6, 16.5) to (27, 16.5). These are the values written by hand at present. The line is still painted between the two triangles.

For the small triangles, the present `smallTriangles` takes tip and direction pairs and picks the gradient angle by comparing `direction.y` with 0. In the new form it takes the tip distance and the sense, builds the right-hand triangle and derives the other three. Expand passes 12.5 and outwards, which gives a tip at x 29 and a base at x 26; the half turn puts them at 4 and 7. Contract passes 3.5 and inwards, so the tip is at 20 and the base at 23, with 13 and 10 on the other side. The horizontal pair keeps -90 and the vertical pair keeps 0, so the angle test disappears together with the general `smallTriangle`.

The alignment glyphs look like another transposition, but they are not. Exchanging x and y in the V glyph's bar at (18, 21), 10 wide and 5 high, gives a bar at (21, 18), whereas the H glyph has its right-hand bar at (21, 3). The quarter turn sends (x, y) to (y, 31 - x), so that bar covers x 21 to 26 and y 3 to 13, as it does today. The bar at (3, 5) lands on x 5 to 10 and y 18 to 28, which also matches. The gradient angle stays a separate choice, -90 for V and 0 for H, because today's H glyph starts its gradient at the left and a rotated one would start at the right.

The alignment bars now arrive as paths, so `alignmentBars` takes paths for the bars and for the guide. `drawIconAlignWithIsHighlighted` has no counterpart and keeps its numbers, but its call has to follow the new parameter types. The H glyph also paints its two short bars in the other order and strokes its guide from right to left. Neither matters, since the bars stand 3 points apart, the drop shadow falls 1 point down, and the butt-capped line covers the same area in both directions.

Ungroup is only partly symmetric, and I keep that explicit. Three handles and two sides of the upper frame have a mirrored partner in the lower frame, so they are drawn in pairs. The upper frame's handle at (17.5, 13.5) has none, because its partner would fall inside the upper frame. The lower frame's other two sides stop where they meet the upper one, from x 18.5 to 23.5 and from y 9.5 to 14.5, so they remain separate lines. Handles are still filled before they are outlined, and the lines still come last.

Rounding is not a concern. The coordinates involved are whole numbers or halves, and the mappings only exchange them or subtract them from 33 or 31, which doubles represent exactly. The derived corners are therefore equal to today's numbers, not merely close to them.

For callers nothing changes. The public drawing functions keep their names and parameters, and the highlighted flag still selects the line colour in expand and both flips. The extra cost is a few short path copies per drawing, which is negligible beside the fills and shadows.

A test should pin the pixels of the affected glyphs at scales 1 and 2 against their present rendering, with both flag values for expand and the flips. The contract, H alignment and vertical flip glyphs deserve the most attention, because their figures are now derived and a wrong centre or a turned gradient would show there first. A useful extra check is that the lower triangle of the vertical flip still has its lightest colour at the top.

@@ -131,6 +131,53 @@
 {
     return BezierPath::bezierPathWithRoundedRect(Rect(x, y, w, h), radius, radius);
 }
+
+// ---- symmetry
+
+// The symmetric figures are written down once and their counterparts derived
+// from them. Only the points of a path move, never the context, so gradients,
+// drop shadows and highlights keep their directions in every position.
+
+// The middle of the symmetric glyphs, both across and up.
+constexpr double kGlyphMiddle = 16.5;
+
+// The path with each of its points replaced by map(point).
+template <typename Map>
+BezierPath mapped(BezierPath path, Map map)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        Point points[3];
+        // The point of a close-path cannot be set. It follows the start of its subpath, which has
+        // already been moved by the time the loop gets here.
+        if (path.elementAtIndex(i, points) == platform::PathElementType::ClosePath)
+            continue;
+        for (Point& p : points)
+            p = map(p);
+        path.setAssociatedPoints(points, i);
+    }
+    return path;
+}
+
+// Mirrored in the rising diagonal: x and y change places.
+BezierPath transposed(const BezierPath& path)
+{
+    // A mirror image winds the other way round; the reversal restores the winding of the original.
+    return mapped(path, [](Point p) { return Point{p.y, p.x}; }).bezierPathByReversingPath();
+}
+
+// Turned by 180 degrees about the glyph's middle.
+BezierPath halfTurned(const BezierPath& path)
+{
+    return mapped(path, [](Point p) { return Point{2 * kGlyphMiddle - p.x, 2 * kGlyphMiddle - p.y}; });
+}
+
+// Turned by 90 degrees clockwise about (15.5, 15.5), the middle of the
+// alignment glyphs.
+BezierPath quarterTurned(const BezierPath& path)
+{
+    return mapped(path, [](Point p) { return Point{p.y, 31 - p.x}; });
+}
+
 // A shadowed group: the pieces share one drop shadow that follows their
 // joint outline, each with its own bevel.
 void shadowedGroup(const F& f, std::initializer_list<std::pair<BezierPath, const Gradient*>> pieces)
@@ -158,39 +205,52 @@
     // clear of that overlap. intersectionLower is the same shape mirrored in the diagonal.
     return DLClosedPolygon({{4, 13}, {11, 13}, {11, 22}, {20, 22}, {20, 29}, {4, 29}});
 }
+// Derived from the upper piece, so the two always match.
 BezierPath intersectionLower()
 {
-    return DLClosedPolygon({{13, 4}, {29, 4}, {29, 20}, {22, 20}, {22, 11}, {13, 11}});
+    return transposed(intersectionUpper());
 }
 BezierPath intersectionMiddle()
 {
     return rectPath(13, 13, 7, 7);
 }
 
-// A triangle 3 deep on a 6-point base, its tip at `tip`, pointing along
-// (dx, dy) (a unit axis direction).
-BezierPath smallTriangle(Point tip, double dx, double dy)
-{
-    // Steps back 3 from the tip to the middle of the base, then 3 to each side at right angles.
-    // Tip (20, 16.5) with direction (-1, 0) gives the base middle (23, 16.5) and corners (23,
-    // 13.5) and (23, 19.5), an arrow pointing left. The direction has to be of length 1: with
-    // length 2 the triangle would double in size.
-    const Point base{tip.x - 3 * dx, tip.y - 3 * dy};
-    return DLClosedPolygon({tip, {base.x - 3 * dy, base.y + 3 * dx}, {base.x + 3 * dy, base.y - 3 * dx}});
-}
-
-// The contract and expand triangles: grey, under the drop shadow, no bevel;
+// The contract and expand triangles, one on each side of the glyph's middle:
+// 3 deep on a 6-point base, the tips `tipDistance` from the middle and
+// pointing away from it or towards it. Grey, under the drop shadow, no bevel;
 // the gradient runs top to bottom across horizontal arrows and left to
 // right across vertical ones.
-void smallTriangles(const F& f, std::initializer_list<std::pair<Point, Point>> tipsAndDirections)
+void smallTriangles(const F& f, double tipDistance, bool pointOutwards)
 {
     const Gradient grey = greyGlyphGradient();
-    for (const auto& [tip, direction] : tipsAndDirections) {
-        // The exact comparison with 0 works because the directions are passed as literal 0, 1 and
-        // -1.
-        const double angle = direction.y == 0 ? -90 : 0;
-        f.fillWithShadow(smallTriangle(tip, direction.x, direction.y), grey, f.edgeShadow(), angle);
-    }
+    const double outwards = pointOutwards ? 1 : -1;
+    // The base lies 3 behind the tip: nearer to the middle when the triangle points outwards,
+    // farther from it when it points inwards.
+    const double tip = kGlyphMiddle + tipDistance, base = tip - 3 * outwards;
+    const BezierPath right = DLClosedPolygon(
+        {{tip, kGlyphMiddle}, {base, kGlyphMiddle + 3 * outwards}, {base, kGlyphMiddle - 3 * outwards}});
+    const BezierPath upper = transposed(right);
+    for (const BezierPath& triangle : {right, halfTurned(right)})
+        f.fillWithShadow(triangle, grey, f.edgeShadow(), -90);
+    for (const BezierPath& triangle : {upper, halfTurned(upper)})
+        f.fillWithShadow(triangle, grey, f.edgeShadow(), 0);
+}
+
+// The flip glyphs: two triangles facing each other across a line. The
+// horizontal flip has an upright line; the vertical flip is the same figure
+// with x and y exchanged.
+void flipTriangles(bool isHighlighted, bool isVertical)
+{
+    glyph([&](const F& f) {
+        const Gradient blue = blueGlyphGradient();
+        const auto placed = [&](const BezierPath& path) { return isVertical ? transposed(path) : path; };
+        // The tips lie at 14.5 and 18.5, so each keeps 1.5 points from the edge of the 1-point
+        // line between them.
+        const BezierPath triangle = DLClosedPolygon({{7, 9}, {14.5, 16.5}, {7, 24}});
+        f.raised(placed(triangle), blue);
+        DLToolbarStroke(placed(DLLinePath({16.5, 27}, {16.5, 6})), glyphLine(isHighlighted));
+        f.raised(placed(halfTurned(triangle)), blue);
+    });
 }
 
 // The window outline of the panel toggles with its hole.
@@ -242,15 +302,28 @@
 }
 
 // Three bars raised in the blue gradient, then the guide line in white.
-void alignmentBars(std::initializer_list<Rect> bars, double angle, Point lineFrom, Point lineTo)
+void alignmentBars(std::initializer_list<BezierPath> bars, double angle, const BezierPath& guide)
 {
     glyph([&](const F& f) {
         const Gradient blue = blueGlyphGradient();
-        for (const Rect& bar : bars)
-            f.raised(BezierPath::bezierPathWithRect(bar), blue, angle);
+        for (const BezierPath& bar : bars)
+            f.raised(bar, blue, angle);
         // The guide line comes last so that it stays visible where it crosses a bar.
-        DLToolbarStroke(DLLinePath(lineFrom, lineTo), DLLooksmith::whiteItem());
-    });
+        DLToolbarStroke(guide, DLLooksmith::whiteItem());
+    });
+}
+
+// The V and H alignment glyphs: lying bars about an upright guide line, or
+// the same figure turned clockwise, with upright bars about a lying line.
+void centredAlignmentBars(bool isTurned)
+{
+    const auto placed = [&](const BezierPath& path) { return isTurned ? quarterTurned(path) : path; };
+    // The bars span x 3 to 28 together, with the line at their middle, 15.5. The line covers 15 to
+    // 16, and the short bars end at 13 and begin at 18, 2 points clear on either side, so it
+    // crosses the long bar alone. The gradient does not turn with the figure: it starts at the top
+    // of lying bars and at the left of upright ones.
+    alignmentBars({placed(rectPath(18, 21, 10, 5)), placed(rectPath(3, 5, 10, 5)), placed(rectPath(3, 13, 25, 5))},
+                  isTurned ? 0 : -90, placed(DLLinePath({15.5, 28}, {15.5, 3})));
 }
 
 // Three chasing arrows along the sides of a triangle about (16, 16.5).
@@ -319,25 +392,33 @@
 {
     glyph([](const F&) {
         const Color selection = selectionBlue();
-        // Four handles belong to the upper frame and three to the lower one. The lower frame's
-        // fourth, centred on (14.5, 18.5), would fall inside the upper frame and is left out.
-        for (const Point corner : {Point{7.5, 23.5}, Point{17.5, 13.5}, Point{17.5, 23.5}, Point{23.5, 17.5},
-                                   Point{7.5, 13.5}, Point{13.5, 7.5}, Point{23.5, 7.5}}) {
-            const BezierPath handle = rectPath(corner.x, corner.y, 2, 2);
+        const auto drawHandle = [&](const BezierPath& handle) {
             // The toolbar colour fills each handle before it is outlined, so a handle reads as
             // solid and not as a hole.
             DLToolbarFillSolid(handle, toolbarGradientColor());
             DLToolbarStroke(handle, selection);
+        };
+        // The lower frame is the upper one with x and y exchanged, so these handles come in pairs.
+        for (const Point corner : {Point{7.5, 23.5}, Point{17.5, 23.5}, Point{7.5, 13.5}}) {
+            const BezierPath handle = rectPath(corner.x, corner.y, 2, 2);
+            drawHandle(handle);
+            drawHandle(transposed(handle));
         }
-        // The upper frame whole; of the lower one what lies outside it.
+        // The upper frame's fourth handle has no partner: that one, centred on (14.5, 18.5), would
+        // fall inside the upper frame.
+        drawHandle(rectPath(17.5, 13.5, 2, 2));
+        // The upper frame whole; of the lower one what lies outside it. Two sides of each frame
+        // are clear of the other frame and are drawn in pairs like the handles.
         BezierPath lines;
-        const std::pair<Point, Point> pieces[] = {
-            {{9.5, 24.5}, {17.5, 24.5}}, {{9.5, 14.5}, {17.5, 14.5}},  {{8.5, 15.5}, {8.5, 23.5}},
-            {{18.5, 15.5}, {18.5, 23.5}}, {{18.5, 18.5}, {23.5, 18.5}}, {{14.5, 9.5}, {14.5, 14.5}},
-            {{15.5, 8.5}, {23.5, 8.5}},  {{24.5, 9.5}, {24.5, 17.5}},
-        };
-        for (const auto& [a, b] : pieces)
-            lines.appendBezierPath(DLLinePath(a, b));
+        for (const BezierPath& side : {DLLinePath({9.5, 24.5}, {17.5, 24.5}), DLLinePath({8.5, 15.5}, {8.5, 23.5})}) {
+            lines.appendBezierPath(side);
+            lines.appendBezierPath(transposed(side));
+        }
+        lines.appendBezierPath(DLLinePath({9.5, 14.5}, {17.5, 14.5}));
+        lines.appendBezierPath(DLLinePath({18.5, 15.5}, {18.5, 23.5}));
+        // The lower frame's other two sides stop where they meet the upper frame.
+        lines.appendBezierPath(DLLinePath({18.5, 18.5}, {23.5, 18.5}));
+        lines.appendBezierPath(DLLinePath({14.5, 9.5}, {14.5, 14.5}));
         DLToolbarStroke(lines, selection);
     });
 }
@@ -375,7 +456,7 @@
 {
     glyph([](const F& f) {
         // The four tips point inwards and stop 3.5 points from the centre (16.5, 16.5).
-        smallTriangles(f, {{{20, 16.5}, {-1, 0}}, {{13, 16.5}, {1, 0}}, {{16.5, 13}, {0, 1}}, {{16.5, 20}, {0, -1}}});
+        smallTriangles(f, 3.5, false);
     });
 }
 
@@ -385,31 +466,18 @@
         DLToolbarStroke(rectPath(8.5, 8.5, 16, 16), glyphLine(isHighlighted));
         // The tips point outwards, 12.5 from the centre (16.5, 16.5). Their bases, at 7 and 26,
         // stay 1 point clear of the square's outline, which covers 8 to 25 from edge to edge.
-        smallTriangles(f, {{{4, 16.5}, {-1, 0}}, {{29, 16.5}, {1, 0}}, {{16.5, 29}, {0, 1}}, {{16.5, 4}, {0, -1}}});
+        smallTriangles(f, 12.5, true);
     });
 }
 
 void DLLooksmith::drawIconFlipHorizontalWithIsHighlighted(bool isHighlighted)
 {
-    glyph([&](const F& f) {
-        const Gradient blue = blueGlyphGradient();
-        // The two triangles mirror each other about x 16.5, with tips at 14.5 and 18.5, so each
-        // tip keeps 1.5 points from the edge of the 1-point line between them. The vertical flip
-        // is the same figure turned onto y 16.5.
-        f.raised(DLClosedPolygon({{7, 9}, {14.5, 16.5}, {7, 24}}), blue);
-        DLToolbarStroke(DLLinePath({16.5, 27}, {16.5, 6}), glyphLine(isHighlighted));
-        f.raised(DLClosedPolygon({{26, 9}, {26, 24}, {18.5, 16.5}}), blue);
-    });
+    flipTriangles(isHighlighted, false);
 }
 
 void DLLooksmith::drawIconFlipVerticalWithIsHighlighted(bool isHighlighted)
 {
-    glyph([&](const F& f) {
-        const Gradient blue = blueGlyphGradient();
-        f.raised(DLClosedPolygon({{9, 7}, {24, 7}, {16.5, 14.5}}), blue);
-        DLToolbarStroke(DLLinePath({6, 16.5}, {27, 16.5}), glyphLine(isHighlighted));
-        f.raised(DLClosedPolygon({{9, 26}, {16.5, 18.5}, {24, 26}}), blue);
-    });
+    flipTriangles(isHighlighted, true);
 }
 
 void DLLooksmith::drawIconBackWithIsHighlighted(bool)
@@ -429,9 +497,9 @@
         // Unlike the intersection glyph, the outer pieces run on to the far corners, the first
         // along the top to x 29 and the second along the bottom from x 4. Together with the middle
         // they fill the square from 4 to 29, parted by the 2-point gaps.
-        shadowedGroup(f, {{DLClosedPolygon({{4, 13}, {11, 13}, {11, 22}, {29, 22}, {29, 29}, {4, 29}}), &grey},
-                          {rectPath(13, 13, 7, 7), &blue},
-                          {DLClosedPolygon({{4, 4}, {29, 4}, {29, 20}, {22, 20}, {22, 11}, {4, 11}}), &grey}});
+        // The second is the first turned by 180 degrees.
+        const BezierPath outer = DLClosedPolygon({{4, 13}, {11, 13}, {11, 22}, {29, 22}, {29, 29}, {4, 29}});
+        shadowedGroup(f, {{outer, &grey}, {rectPath(13, 13, 7, 7), &blue}, {halfTurned(outer), &grey}});
     });
 }
 
@@ -462,22 +530,20 @@
 
 void DLLooksmith::drawIconVAlignWithIsHighlighted(bool)
 {
-    // The bars span x 3 to 28 together, with the line at their middle, 15.5. The line covers 15 to
-    // 16, and the short bars end at 13 and begin at 18, 2 points clear on either side, so it
-    // crosses the long bar alone.
-    alignmentBars({Rect(18, 21, 10, 5), Rect(3, 5, 10, 5), Rect(3, 13, 25, 5)}, -90, {15.5, 28}, {15.5, 3});
+    centredAlignmentBars(false);
 }
 
 void DLLooksmith::drawIconHAlignWithIsHighlighted(bool)
 {
-    alignmentBars({Rect(5, 18, 5, 10), Rect(21, 3, 5, 10), Rect(13, 3, 5, 25)}, 0, {3, 15.5}, {28, 15.5});
+    centredAlignmentBars(true);
 }
 
 void DLLooksmith::drawIconAlignWithIsHighlighted(bool)
 {
     // Here the bars share their left edge at x 6 and differ in length. The line covers x 3 to 4, 2
     // points to their left, and crosses none of them.
-    alignmentBars({Rect(6, 21, 10, 5), Rect(6, 5, 7, 5), Rect(6, 13, 22, 5)}, -90, {3.5, 28}, {3.5, 3});
+    alignmentBars({rectPath(6, 21, 10, 5), rectPath(6, 5, 7, 5), rectPath(6, 13, 22, 5)}, -90,
+                  DLLinePath({3.5, 28}, {3.5, 3}));
 }
 
 void DLLooksmith::drawIconShareWithIsHighlighted(bool isHighlighted)
